The editor's marks, splits and trims all act at the playhead, but the screen has no keys of its own to move it, so precise cutting means going back to the mouse. Let Left and Right step the playhead by a tenth of a second, or by one second with Shift. Ctrl+Left and Ctrl+Right should go to the previous and next segment start, and Home and End to the ends of the cut. The keys should keep working after a click on the slider, the filmstrip or the deleted strip, which give up keyboard focus. The slider's tooltip should list the keys.

The screen already treats the keyboard as the main way to edit, but `keyPressEvent` has no way to move the playhead. Left and Right with no modifier match no case in the switch and reach `default`, and so do Home and End. With Ctrl or Shift held, the arrows fail the `modifiers != Qt::NoModifier` check and go to `QWidget::keyPressEvent`. In both situations the screen does nothing with the key and leaves it to the parents.

This matters because the existing shortcuts depend on the playhead. The store's split, trim and mark operations all work at its current position, so the user needs to place it before pressing any of those keys. If that placement needs the mouse, the shortcuts lose most of their value. A slider a few hundred pixels wide also cannot address a tenth of a second in a long recording.

The store already has the right operation. `scrubTo` is documented as `setPlayhead` plus a seek of a loaded player, so the picture follows whether or not the player holds the cut. `setPlayhead` alone would leave a loaded player at the old position. I do not want to set the slider's value directly either, because key presses in this screen call the store and the widgets follow through `refresh`.

I choose 100 ms for a plain arrow and 1000 ms with Shift. True frame stepping would need the movie's frame rate, and I know of nothing in the session that offers it. A tenth of a second is fine enough to place a cut between words, and a held key repeats, so longer distances stay reachable. The Shift step covers the range between fine placement and a jump to another segment.

For Ctrl+Left and Ctrl+Right I need the times where segments begin. The scrubber's slider already holds them in `boundaries()`, in output time and with the first segment left out, taken again when the session's revision moves. Adding up segment lengths here would duplicate that work. Since the first start is omitted, going back past the earliest boundary has to yield 0, and going forward past the last one has to yield the cut's total length.

The two searches need different bounds. Backwards I use `std::lower_bound` and take the element before it, which is strictly less than the playhead, so pressing the key while standing on a start does not stay there. Forwards I use `std::upper_bound`, which is strictly greater for the same reason. Both rely on the boundaries being in ascending order, which follows from their being consecutive starts along the cut.

Playback adds a complication. If the cut is playing and Ctrl+Left lands on a start, the playhead has moved past that start before the next press, so a strict comparison would return to the same segment forever. While `playback().playing()` is true, I therefore search from 500 ms before the playhead. When paused, the search uses the exact position, so a start only 200 ms back can still be reached.

Take a paused cut of 60000 ms with segment starts at 12000 and 30000, and the playhead at 12000. Today Right, Shift+Right, Ctrl+Right and Ctrl+Left all leave the playhead at 12000. With the new handling they go to 12100, 13000, 30000 and 0 respectively. If the same cut is playing at 12200, Ctrl+Left searches before 11700 and goes to 0, while at 12800 it searches before 12300 and returns to 12000.

The ends need clamping. From 59950 a plain Right asks for 60050 and gets 60000. Another Right computes the same 60000, and since the playhead already stands there I skip the store call, so a key held at the end does not send a stream of identical seeks and notifications. The key is still consumed. An empty cut clamps everything to 0, and I guard against a negative total because `std::clamp` requires ordered bounds.

An undo can also leave the playhead past the end of a shortened cut, as the session's own description says. With a cut of 40000 ms and the playhead at 45000, either plain arrow clamps its target to 40000, which differs from the current position, so the playhead comes back into the cut. I compare the clamped target with the actual playhead rather than with a clamped playhead, otherwise this recovery would be skipped.

Focus decides whether the keys arrive at all. A `QSlider` and a `QScrollArea` both handle arrow keys themselves when they have focus, so after a click on the slider an arrow would move it by its own step, and over the filmstrip it would scroll. They may already refuse focus in their own constructors, which still has to be checked, but setting `Qt::NoFocus` here is harmless in that case. A click on them then falls through to the screen, which takes strong focus.

I leave the transcript alone. Its list uses the arrows to move between rows, and its find field needs them for the text cursor, so taking focus or keys from either would break ordinary behaviour. Combinations that have no meaning here, such as Ctrl+Shift+Left, or Home with a modifier, still go to the base class as before.

The new keys need to be discoverable, and the slider is the control they stand in for, so its tooltip is the natural place to list them. I put Home and End in the switch beside the other plain keys, while the arrows are handled before the modifier check because they accept Shift and Ctrl. The file's opening comment should mention the keys too, since it summarises how key presses reach the store.

Tests should pin down the plain and Shift steps, the clamp at both ends, and Ctrl+Left and Ctrl+Right from exactly on a start as well as from between two starts. One case should cover Ctrl+Left during playback just after a start, and another should cover an empty cut, where the playhead stays at 0. It is also worth checking that clicking the slider leaves focus on the screen, and that an unsupported combination such as Ctrl+Shift+Left moves nothing.

@@ -4,7 +4,8 @@
  * Every `StoryboardStore::changed` calls `refresh`, which copies the store's state into the
  * widgets and touches only what differs; the constructor connects it and runs it once. Buttons and
  * key presses call the store or the `StoryboardActions` callbacks and never change widgets
- * directly. Destroying the screen calls the store's `closePage`.
+ * directly. The arrow keys, Home and End move the playhead through the store's `scrubTo`.
+ * Destroying the screen calls the store's `closePage`.
  */
 #include "storyboard/ui/storyboard_screen.h"
 
@@ -16,6 +17,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/start_detached.h"
 #include "kiv_ui/app_bar.h"
@@ -63,6 +68,63 @@
     // 60000 gives 75%, 59999 of 60000 gives 99%, and 70000 of 60000 gives 100%.
     const std::int64_t done = std::clamp<std::int64_t>(progress->doneMs, 0, progress->totalMs);
     return QString("Transcribing\u2026 %1%").arg(done * 100 / progress->totalMs);
+}
+
+// How far Left and Right move the playhead, alone and with Shift held.
+constexpr std::int64_t kPlayheadStepMs = 100;
+constexpr std::int64_t kPlayheadLongStepMs = 1000;
+// While the cut plays, Ctrl+Left skips a segment start passed no longer ago than this; otherwise
+// pressing it again would return to the same start for ever.
+constexpr std::int64_t kJustPassedMs = 500;
+
+// The last of `starts` before the playhead, or the start of the cut. `starts` are in ascending
+// order and leave the first segment out.
+std::int64_t previousStart(const std::vector<std::int64_t>& starts, std::int64_t playheadMs,
+                           bool playing) {
+    const std::int64_t before = playing ? playheadMs - kJustPassedMs : playheadMs;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), before);
+    return it == starts.begin() ? 0 : *std::prev(it);
+}
+
+// The first of `starts` after the playhead, or the end of the cut.
+std::int64_t nextStart(const std::vector<std::int64_t>& starts, std::int64_t playheadMs,
+                       std::int64_t totalMs) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), playheadMs);
+    return it == starts.end() ? totalMs : *it;
+}
+
+// Where an arrow key sends the playhead, not clamped into the cut yet; none when the key and its
+// modifiers do not move it.
+std::optional<std::int64_t> arrowTarget(int key, Qt::KeyboardModifiers modifiers,
+                                        const StoryboardStore& store,
+                                        const std::vector<std::int64_t>& starts) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    const bool back = key == Qt::Key_Left;
+    const EditSession& session = store.session();
+    const std::int64_t playhead = session.playheadMs();
+    if (modifiers == Qt::ControlModifier) {
+        return back ? previousStart(starts, playhead, store.playback().playing())
+                    : nextStart(starts, playhead, session.cut().totalMs());
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const std::int64_t step =
+        modifiers == Qt::ShiftModifier ? kPlayheadLongStepMs : kPlayheadStepMs;
+    return back ? playhead - step : playhead + step;
+}
+
+// Scrubs to `ms`, clamped into the cut. Does nothing when the playhead stands there already, so a
+// key held at an end of the cut does not seek over and over.
+void movePlayhead(StoryboardStore& store, std::int64_t ms) {
+    const EditSession& session = store.session();
+    const std::int64_t end = std::max<std::int64_t>(session.cut().totalMs(), 0);
+    const std::int64_t target = std::clamp<std::int64_t>(ms, 0, end);
+    if (target != session.playheadMs()) {
+        store.scrubTo(target);
+    }
 }
 
 // `refresh` runs on every store change, so these helpers call a setter only when the value
@@ -219,6 +281,17 @@
     root->addWidget(_bar);
     root->addLayout(body, 1);
 
+    // A slider or scroll area with focus would use the arrow keys for itself, so a click on one of
+    // these leaves the focus to the screen.
+    QWidget* const timeline[] = {_scrubber->slider(), _filmstrip, _deleted};
+    for (QWidget* view : timeline) {
+        view->setFocusPolicy(Qt::NoFocus);
+    }
+    _scrubber->slider()->setToolTip(
+        "Step: Left, Right (with Shift: one second)\n"
+        "Previous or next segment: Ctrl+Left, Ctrl+Right\n"
+        "Start or end of the cut: Home, End");
+
     // When find closes, focus returns to the screen so the shortcuts keep working.
     connect(_transcript, &TranscriptPanel::findClosed, this,
             [this] { setFocus(Qt::OtherFocusReason); });
@@ -404,6 +477,13 @@
         store.redo();
         return;
     }
+    // The arrows come before the check below because they also act with Shift or Ctrl. The slider
+    // holds the segment starts of the cut as it stands.
+    if (const auto target = arrowTarget(event->key(), modifiers, store,
+                                        _scrubber->slider()->boundaries())) {
+        movePlayhead(store, *target);
+        return;
+    }
     // Any other modifier combination goes to the base class, which leaves it to the parents.
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -445,6 +525,12 @@
             // Escape drops a pending tighten proposal.
             store.cancelTighten();
             return;
+        case Qt::Key_Home:
+            movePlayhead(store, 0);
+            return;
+        case Qt::Key_End:
+            movePlayhead(store, store.session().cut().totalMs());
+            return;
         default:
             // Unhandled keys go to the base class, which ignores them so they reach the parent
             // widgets.
